When the dispatcher answers No to the question for sending an applied task back or for approving it, the stored task must stay as it is and no notice may go out. The task pane tests do not check this today. Please cover both refusals, because a wrongly handled No would change another member's work without anyone's consent.

An applied task, stored with flag "1", gives the dispatcher two moves: nApply sends it back and nComplete approves it. Each move asks a question first. The test class declares sendBackOnlyByTheDispatcher and approvalKeepsTheTakenNote for these moves, but nothing covers a dispatcher who answers No. If a handler ignored the answer and wrote anyway, the tests would probably still pass, since a confirmed move looks the same either way.

I put both refusals into one new test instead of extending the two existing ones. Those tests probably count dialogs from the start, so an extra question would disturb their expectations. One seeded task is enough for both buttons: a declined send-back has to leave the flag at "1", which is exactly the state that approval needs. The loop therefore also shows that the first No leaves the second button usable. A _data function would add a second slot and more lines for only two buttons that share every check.

The scripted message boxes return their default button when no answer is queued, and for a box with Yes and No that default is Yes. So No has to be queued before each click, not once for the whole test. I also check that exactly one box appears and that its recorded answer is No. Without that, a click that reaches no handler would leave the rows unchanged and pass for the wrong reason.

The seed has flag "1" and the note 做好了, and the test types 还没想好 into the note box before clicking. A send-back that ignored the No would store flag "0", and an approval that ignored it would store "2". Either result differs from the rows read before the clicks, so comparing whole rows catches it, and it would also catch the typed text reaching the stored note. Under the present tests neither refusal is tried at all. The notice list must be empty after each click as well, because a notice about a move that did not happen would mislead the performer.

@@ -80,6 +80,7 @@
     void applyForCompletion();
     void sendBackOnlyByTheDispatcher();
     void approvalKeepsTheTakenNote();
+    void decliningSendBackOrApprovalStoresNothing();
     void changedMeanwhileShowsTheMessageAndWritesNoNotice_data();
     void changedMeanwhileShowsTheMessageAndWritesNoNotice();
 };
@@ -556,6 +557,27 @@
     // Approving again needs the record at "1": it is "2" now, so nothing happens.
     QTest::mouseClick(Form5->nComplete, Qt::LeftButton);
     QCOMPARE(dialogCount(), 1);
+}
+
+// The dispatcher answers No to both questions about an applied task. The first refusal leaves the
+// task at "1", so the same task serves for the second one.
+void TaskPanesTest::decliningSendBackOrApprovalStoresNothing() {
+    seedTask({.content = "未决", .cc = "Avrilna", .flag = "1", .performer = "Avrilna", .note = "做好了"});
+    openProject();
+    doubleClickTask(Form5->TaskGurid, "未决");
+    // Differs from the stored note, so a write of the box would show in the rows.
+    Form5->TaskList->setText("还没想好");
+    const QList<QStringList> rowsBefore = taskRows();
+    for (QPushButton* button : {Form5->nApply, Form5->nComplete}) {
+        // Queued for each click: a box without a queued answer would return Yes.
+        GuiFixture::answerNextDialog(MsgButton::No);
+        const int before = dialogCount();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialogsSince(before).size(), 1);
+        QCOMPARE(dialogsSince(before)[0].answer, MsgButton::No);
+        QCOMPARE(taskRows(), rowsBefore);
+        QVERIFY(noticeTexts().isEmpty());
+    }
 }
 
 // Flag and button together choose the action: nComplete claims at "0" and approves at "1", nApply
